The IPv6 probe's default targets are three fixed public resolver addresses on port 443. On a network that has working IPv6 but blocks those resolvers, the probe answers false, and correcting that takes a rebuild. Let the environment variable IPV6_PROBE_TARGETS replace the default targets. It holds a comma-separated list of IPv6 addresses; an address in square brackets may be followed by a colon and a port, and the port is otherwise 443. Unusable entries are skipped with a warning. If the variable is unset or has no usable entry, the built-in targets still apply.

`defaultTargets()` returns a literal list of three addresses, all on port 443, and consults nothing else. A service built without an explicit list therefore always judges IPv6 by those three hosts. That is a sound default for the open internet, but it ties the answer to the reachability of specific public resolvers rather than to IPv6 itself.

The weak case is a filtered network. If a firewall drops traffic to well-known resolvers but lets other IPv6 traffic through, the connects all fail and the probe's failure count reaches the number of targets, which completes the outcome with false. The answer is wrong, and whoever runs the program has no way to point the probe at a host that their network does allow. The constructor accepts a list, but that helps code, not the person running a finished build.

An environment variable suits this need because it requires no new parameter and no change for existing callers. I know that the constructor's `targets` argument defaults to `defaultTargets()`, so reading the variable inside that function reaches the services that rely on the default. A caller that passes its own list, as a loopback test would, does not go through this function for its targets and is unaffected. Reading the variable in the constructor instead would be worse, because it could override a list that the caller chose deliberately.

The format has to deal with the colons inside an IPv6 address. A bare address is taken whole and keeps port 443, the default of `Ipv6ProbeTarget::port`. A port can be given after a bracketed address, which is the usual notation in URLs. Without that rule, `::1:8443` would be ambiguous: it is itself a valid IPv6 address, so it is read as an address on port 443 and not as `::1` on port 8443. The comment on the parser should say that the brackets are what allows a port.

The check for a usable address already exists in `connectOverIpv6`: `setAddress` must succeed and the protocol must be `IPv6Protocol`. The parser needs exactly the same rule, because an entry that the connect would later refuse is useless as a target. I move the check into a helper, `ipv6Literal`, which returns an optional `QHostAddress`, and let both places call it. `connectOverIpv6` still answers false for a host name or an IPv4 literal without trying a connect, and it still passes the same address, port and timeout to `tcpConnect`.

Take `[::1]:8443, ::1` as a first value of the variable. Under the present lines it has no effect, and `defaultTargets()` returns its three built-in entries. Under the new lines the text splits at the comma and each part is trimmed. The first part gives `::1` with port 8443, the second gives `::1` with port 443, and those two targets are returned in that order in place of the built-in ones.

Now take `127.0.0.1,[::1]:70000`. The first entry parses as an address but fails the protocol check. The second has a valid address, but 70000 does not fit into 16 bits, so `toUShort` reports failure. Both are skipped, the resulting list is empty, and `defaultTargets()` falls through to the three built-in targets. Port 0 is refused as well, since it is not a port one can connect to, and so are an opening bracket without a closing one and any text after the closing bracket that does not start with a colon.

Falling back when nothing usable remains is a deliberate choice. The alternative is to return the empty list, but `probe` completes the outcome with false when there are no targets, so one typing mistake would make the program claim that IPv6 is down. An unset or empty variable takes the same path, which keeps today's behaviour for everyone who does not use the option.

Dropping an entry silently would leave the user wondering why their target is never contacted, so each skipped entry produces a `qWarning` that quotes it. I prefer that to rejecting the whole list, because the remaining entries are still meaningful and the probe needs one success to answer true. An empty part between two commas is removed by `Qt::SkipEmptyParts`, so a trailing comma causes no warning.

The number of default targets is now open, which affects one comment in `probe`. It explains the failure counter with three targets, a third failure and a count of two or less. The code compares `++*failures` with `targets`, so it already works for any length, and I only reword the comment in terms of the number of targets. The comment at the top of the file should mention the variable too, since that is where a maintainer will look for what steers the probe.

A test should set the variable, call `defaultTargets()` and check addresses and ports for a bare address, a bracketed one with a port and a bracketed one without. It should also check that a mixed list keeps the usable entries, that a list with no usable entry gives the built-in three, and that an unset variable does the same. Each case has to restore the variable afterwards, because the environment is shared by the whole process and later tests may depend on the defaults.

@@ -2,32 +2,87 @@
  * Answers whether IPv6 works by racing TCP connects to several targets. A call is served from the
  * kept answer, else from the probe in flight, else by a new probe whose completer later callers
  * share. refresh() raises the generation, so an older probe still answers its own callers but no
- * longer writes the shared state.
+ * longer writes the shared state. The environment variable IPV6_PROBE_TARGETS replaces the default
+ * targets, for networks that block the built-in ones.
  */
 #include "services/ipv6_probe_service.h"
 
 #include "services/tcp_connect.h"
 #include "utils/spawn_detached.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace marvu {
 namespace {
 
+constexpr char targetsVariable[] = "IPV6_PROBE_TARGETS";
+
+// The address that `text` spells out. A host name fails setAddress and an IPv4 literal fails the
+// protocol check, so neither gives one.
+std::optional<QHostAddress> ipv6Literal(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
 QCoro::Task<bool> connectOverIpv6(Ipv6ProbeTarget target)
 {
-    QHostAddress address;
-    // A host name fails setAddress and an IPv4 literal fails the protocol check, so neither is
-    // tried.
-    if (!address.setAddress(target.address) || address.protocol() != QAbstractSocket::IPv6Protocol)
+    const std::optional<QHostAddress> address = ipv6Literal(target.address);
+    if (!address)
         co_return false;
-    co_return co_await tcpConnect(address, target.port, Ipv6ProbeService::connectTimeout);
+    co_return co_await tcpConnect(*address, target.port, Ipv6ProbeService::connectTimeout);
+}
+
+// Reads "address", "[address]" or "[address]:port". Only the brackets allow a port, because the
+// colons of a bare address would make it ambiguous.
+std::optional<Ipv6ProbeTarget> parseTarget(const QString &entry)
+{
+    Ipv6ProbeTarget target;
+    target.address = entry;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        target.address = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty()) {
+            bool isNumber = false;
+            target.port = rest.mid(1).toUShort(&isNumber);
+            if (!rest.startsWith(QLatin1Char(':')) || !isNumber || target.port == 0)
+                return std::nullopt;
+        }
+    }
+    if (!ipv6Literal(target.address))
+        return std::nullopt;
+    return target;
+}
+
+// The usable entries of the environment variable; empty when it is unset or has none.
+QList<Ipv6ProbeTarget> targetsFromEnvironment()
+{
+    QList<Ipv6ProbeTarget> targets;
+    const QStringList entries = qEnvironmentVariable(targetsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<Ipv6ProbeTarget> target = parseTarget(entry.trimmed()))
+            targets.append(*target);
+        else
+            qWarning() << "Ignoring IPv6 probe target" << entry;
+    }
+    return targets;
 }
 
 }  // namespace
 
 QList<Ipv6ProbeTarget> Ipv6ProbeService::defaultTargets()
 {
+    const QList<Ipv6ProbeTarget> chosen = targetsFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return {
         {QStringLiteral("2606:4700:4700::1111"), 443},
         {QStringLiteral("2001:4860:4860::8888"), 443},
@@ -68,8 +123,8 @@
 QCoro::Task<void> Ipv6ProbeService::probe(quint64 generation, Completer<bool> outcome)
 {
     const std::shared_ptr<Ipv6ProbeService> self = shared_from_this();
-    // Shared by the connect tasks. With three targets the third failure answers false, while one
-    // success keeps the count at two or less.
+    // Shared by the connect tasks. The failure that brings the count to the number of targets
+    // answers false, while one success keeps the count below it.
     const auto failures = std::make_shared<qsizetype>(0);
     const qsizetype targets = m_targets.size();
     // With no targets no task would complete the outcome, and the await below would never end.
